When a model's path names a file that does not exist, LoadModel reports only "no such file". If the folder in that path holds a file whose name differs only in upper and lower case, the message gives no hint of it, and the mistake is easy to overlook. The error should then name that file as well. The load should still fail, and other errors should keep their texts.

LoadModel first asks whether the path is a regular file. When it is not, a single conditional picks one of two texts: "is not a file" if something exists there, "no such file" otherwise. The second text is correct but unhelpful in one common situation. Model files often come from systems where chair.obj and Chair.obj are the same name, while the file systems usual on Linux tell them apart. The landscape reader passes a path made from its base folder and a string in the landscape, so a wrong capital there ends in this error, and the user then sees what looks like the right file in the folder.

I keep the failure and improve only its text. Opening the file with the other capitals would be the alternative, but then a landscape would load through a name that it does not contain, and with both Chair.obj and CHAIR.OBJ present the program would have to choose one silently. A hint has neither problem, because the user makes the correction. The search runs only after fs::exists has returned false, so a path that loads today costs nothing extra.

The search belongs in a small helper in the unnamed namespace. It goes through the folder of the path, or the current folder when the path has no parent part, and compares names with strcasecmp, which needs strings.h. The file already relies on dlfcn.h and /proc/self/exe, so a POSIX function adds no new restriction. Only regular files count, since naming a subfolder would lead the user to the next error. The order of a directory listing is unspecified, so among several matches I take the one that sorts first, which keeps the message the same from run to run. A folder that is missing or cannot be read must not throw or replace the error. The std::error_code overloads give an end iterator in that case, the helper returns an empty string, and the text stays "no such file".

Take a folder models that holds only Chair.obj. For models/chair.obj the present line gives "no such file". The new code gives "no such file (its folder has Chair.obj, which differs only in case)". For models/table.obj both give "no such file", and for the path models itself both give "is not a file".

A test should create a temporary folder with one file, ask for its name in other capitals, and check that LoadModel returns false and that the error contains the real name. It should also pin down the plain text for a name with no near match, and the choice between two files that differ only in case. The text still begins with "no such file", so code that looks for that beginning keeps working. Whether anything compares the whole text for a name with wrong capitals still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 #include "host/model_file.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <filesystem>
 
@@ -48,13 +49,41 @@
   return importer;
 }
 
+// The file beside `path` whose name differs from the one asked for only in upper and lower
+// case; empty when there is none or the folder cannot be read. Of several, the one that
+// sorts first, because a folder lists its files in no particular order.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0)
+      continue;
+    std::error_code fileEc;
+    if (entry->is_regular_file(fileEc) && (found.empty() || name < found))
+      found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool LoadModel(const std::string& path, const ModelOptions& options, Model& model, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    error = fs::exists(path, ec) ? "is not a file" : "no such file";
+    if (fs::exists(path, ec)) {
+      error = "is not a file";
+    } else {
+      error = "no such file";
+      // Only named, not loaded: the path is the user's to correct.
+      const std::string other = NameInOtherCase(path);
+      if (!other.empty())
+        error += " (its folder has " + other + ", which differs only in case)";
+    }
     return false;
   }
   const Importer& importer = OpenImporter();
